When a wait in the headless karate hall tests runs out of frames, the failure mostly repeats the condition and says it was false. It doesn't say which area, menu or bout step the visit had stopped at, so a stalled run has to be played again under a debugger. Make a wait that fails in these tests report in plain words where the visit stands, including the flow's state, the pet selection, the bout and the ticker. Also name the awaited step on the way from the lobby into the first bout. What is checked, and for how many frames, must stay the same.

These tests are long chains of waits. Most of them pass a condition and a frame limit to Until, and ASSERT_TRUE checks the answer. That answer is a plain bool, so when the frames run out GoogleTest can print only the source text of the lambda, the word false, and whatever was streamed after the macro.

Many of the waits on the way into a bout stream nothing. The waits for the lobby, the stadium, the karate hall, the top menu and the start of the bout all fail with the bare condition. A reader learns that the state was not KarateStateBout, but not which state it was, and that is the first thing anyone will ask.

The versus test already shows the need. Its wait for the pet selection streams State() and LumoSelectPhase by hand. That is the right idea in one place, but it prints a bare number that has to be looked up in the KarateState enumeration, and it leaves out the step within the state and the busy mark.

Both of those matter, because Ready accepts a state only when subMode is at least 1 and busy is 0. A wait on Ready(KarateStateTopMenu) can therefore fail while the flow is in exactly that state, simply because its screens are still moving. Printing the state alone would make such a failure look contradictory, so the text has to carry the step and busy too.

The obvious option is to stream a description after every assertion. That repeats the same call dozens of times, and the next wait somebody writes will probably lack it. The better place is the wait itself. ASSERT_TRUE and EXPECT_TRUE accept a ::testing::AssertionResult, and a failed one brings its own message, so the fixture can declare an Until with the same parameters that returns this type. It hides the inherited one for these tests only, and the shared garden fixture stays as it is for other runs.

The new Until still hands its condition and its limit straight to FramesUntil, so the number of frames played and the moment a wait ends do not change. On success it returns AssertionSuccess(). Only when the limit is used up does it call Where(), so a passing run pays nothing for the text, and the values describe the hall right after the last frame played.

Take the first test's wait for KarateStateBout with its limit of 700, and suppose the flow stays in the round call. Today the failure shows the lambda, false and true. With the new lines it also reads "not within 700 frames", the area, the game's mode and state, and "round call (10)" with step and busy. After that come the selection phase, the bout phase, the round, the seconds left, the winner and the hit points of each fighter present. The added words "the bout begun" name what was awaited.

A second example is the wait for the lobby with its limit of 900. If the garden never gets there, no karate flow exists yet, and KarateMainState gives 0 in that case. Where() then stops after the area and the game's mode and state and says "no karate flow". This guard also keeps the text from reading KarateMainTask->work or KarateMain when neither is there, which matters because a failure message must not crash the run it explains.

The other pointers need the same care. The selection's row and column are printed only while LumoSelectMenu is set, each fighter only when its task and work exist, and the ticker only when the flow holds one. The bout's values appear from bout setup through next bout, since round and clock say little while the menus are up. The selection phase is printed whenever there is a flow, so the versus wait loses nothing when its handwritten numbers give way to the shared text.

Several of these fields are 8-bit integers, which a stream would write as characters. A busy value of 1 would come out as an unprintable byte. They go through int first, while the 16-bit seconds and line width and the float hit points can be streamed directly. GameMode, GameState and LumoSelectPhase are cast as well, so the text does not depend on how wide they are declared.

State names come from a small switch over the enumerators rather than an array indexed by the number. The enumeration starts at 2, so an array would need padding and would silently go wrong if a state were inserted. The number stays in brackets next to the name, and an unexpected value still prints as "unknown state" with its number.

Two calls ignore the answer: the short waits of 5 frames for both fighters, after the course check and after the versus check. Their result was never asserted, and the ASSERT_NE that follows each one does the judging. I call FramesUntil there directly, because building a failure text that nobody reads is pointless, and a GoogleTest version that marks AssertionResult as nodiscard would warn about it. The frames played are identical.

The exit plate is one thing Where() does not cover, because it is a child task found by that test's own lambda. Its wait also needs the plate's mode to be 2, so "the plate shown" leaves two quite different failures looking alike: no plate was created, or a plate is stuck in an earlier mode. The message there can tell them apart from the local plate pointer, which is null until the task is found.

No new test case is needed, since only the text of failures changes and every condition, limit and expected value remains. What should be confirmed is that the file builds with the two added standard headers, functional and sstream, and that the existing cases still pass. Temporarily lowering one limit to 1 would be an easy way to read the new message once.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,86 @@
     static bool Ready(int state) {
         return State() == state && KarateMainTask->work->subMode >= 1 && KarateMain->busy == 0;
     }
+    // The flow's states in words, for the text of a failed wait.
+    static const char* StateName(int state) {
+        switch (state) {
+        case KarateStateStart: return "start";
+        case KarateStateTopMenu: return "top menu";
+        case KarateStatePetSelect: return "pet selection";
+        case KarateStateCourseMenu: return "course menu";
+        case KarateStateVersusSelect: return "versus selection";
+        case KarateStateConfirm: return "confirm";
+        case KarateStateCloseMenus: return "menus closing";
+        case KarateStateBoutSetup: return "bout setup";
+        case KarateStateRoundCall: return "round call";
+        case KarateStateBout: return "bout";
+        case KarateStateResult: return "result";
+        case KarateStateNextBout: return "next bout";
+        case KarateStateChampion: return "champion";
+        case KarateStateLeave: return "leaving";
+        case KarateStateLeft: return "left";
+        default: return "unknown state";
+        }
+    }
+    // Where the visit stands: the area, the flow's state, the pet selection,
+    // the bout while there is one, and the ticker.
+    static std::string Where() {
+        std::ostringstream out;
+        out << "area " << GardenCurrentArea << ", game mode " << static_cast<int>(GameMode) << " state "
+            << static_cast<int>(GameState);
+        const int state = State();
+        if (state == 0 || KarateMain == nullptr) {
+            out << "; no karate flow";
+            return out.str();
+        }
+        const KarateMainWork& k = *KarateMain;
+        out << "; " << StateName(state) << " (" << state << ") step " << int{KarateMainTask->work->subMode}
+            << " busy " << int{k.busy};
+        out << "; selection phase " << static_cast<int>(LumoSelectPhase)
+            << (LumoSelectWindowReady ? ", window ready" : ", window not ready");
+        if (LumoSelectMenu)
+            out << ", row " << static_cast<int>(LumoSelectMenu->row) << " column "
+                << static_cast<int>(LumoSelectMenu->column);
+        if (state >= KarateStateBoutSetup && state <= KarateStateNextBout) {
+            out << "; bout phase " << int{k.boutPhase} << ", round " << int{k.round} << ", seconds left "
+                << k.secondsLeft << ", winner " << int{k.winner};
+            for (int side = 0; side < 2; ++side)
+                if (const KarateLumoWork* f = k.fighter[side] ? KarateLumoWorkOf(k.fighter[side]) : nullptr)
+                    out << (side ? ", right " : ", left ") << f->hitPoints << " of " << f->maxHitPoints
+                        << " hit points";
+        }
+        if (const KarateTickerWork* t = k.ticker ? KarateTickerWorkOf(k.ticker) : nullptr)
+            out << "; ticker state " << int{t->state} << ", last message " << int{t->lastMessage} << ", scroll "
+                << t->scrollX << ", line width " << t->lineWidth;
+        return out.str();
+    }
+    // The garden runs' wait, whose failure says where the visit stands.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int limit) {
+        if (FramesUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " frames: " << Where();
+    }
     void StartGarden(int selector, bool nullDevice) {
         ASSERT_NO_FATAL_FAILURE(StartTheGarden(tree_, "TAVIK2B__ALF_KARATE", nullDevice, selector));
     }
     void EnterFromTheStadium(bool nullDevice) {
         ASSERT_NO_FATAL_FAILURE(StartGarden(0, nullDevice));
-        ASSERT_TRUE(Until([] { return GardenCurrentArea == AreaLobby && GameState == StatePlay; }, 900));
+        ASSERT_TRUE(Until([] { return GardenCurrentArea == AreaLobby && GameState == StatePlay; }, 900))
+            << "the lobby in play";
         ASSERT_NE(ModuleHookTable[8], nullptr);
         ModuleHookTable[8](AreaStadium);
         ASSERT_TRUE(Until([] { return GardenCurrentArea == AreaStadium && CaveMenuWorkPtr && GameState == StatePlay; },
-                          900));
+                          900))
+            << "the stadium and its menu";
         FramesUntil([] { return false; }, 60);
         Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         ASSERT_EQ(CaveMenuWorkPtr->cursor, 1) << "the karate item";
         Tap(SDL_CONTROLLER_BUTTON_A);
-        ASSERT_TRUE(Until([] { return GardenCurrentArea == AreaKarateInside && KarateMain != nullptr; }, 900));
+        ASSERT_TRUE(Until([] { return GardenCurrentArea == AreaKarateInside && KarateMain != nullptr; }, 900))
+            << "the karate hall entered";
     }
     // The top menu, the pet and course 0, then the button before the bout.
     void ChooseTheTournament() {
-        ASSERT_TRUE(Until([] { return Ready(KarateStateTopMenu); }, 600));
+        ASSERT_TRUE(Until([] { return Ready(KarateStateTopMenu); }, 600)) << "the top menu";
         Tap(SDL_CONTROLLER_BUTTON_A);
         // The pet selection: the cursor taken to the grown pet "KARA" on the
         // first page, and A.
@@ -71,9 +134,9 @@
         Tap(SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(Until([] { return Ready(KarateStateCourseMenu); }, 600)) << "the pet chosen";
         Tap(SDL_CONTROLLER_BUTTON_A);
-        ASSERT_TRUE(Until([] { return Ready(KarateStateConfirm); }, 600));
-        Tap(SDL_CONTROLLER_BUTTON_A);
-        ASSERT_TRUE(Until([] { return State() == KarateStateBoutSetup; }, 600));
+        ASSERT_TRUE(Until([] { return Ready(KarateStateConfirm); }, 600)) << "the course chosen";
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(Until([] { return State() == KarateStateBoutSetup; }, 600)) << "the bout confirmed";
     }
     odytest::GameTree tree_{{"TAVIK2B__ALF_KARATE"}};
     odytest::ScopedCwd cwd_{tree_.root()};
@@ -88,7 +151,7 @@
     std::uint8_t* pet = k->pet[0];
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(k->course, 0);
-    Until([k] { return k->fighter[0] && k->fighter[1]; }, 5);
+    FramesUntil([k] { return k->fighter[0] && k->fighter[1]; }, 5);
     ASSERT_NE(k->fighter[0], nullptr);
     ASSERT_NE(k->fighter[1], nullptr);
     KarateLumoWork* opponent = KarateLumoWorkOf(k->fighter[1]);
@@ -99,10 +162,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(AL_PetRecordOf(opponent->pet) + PetOff::Name), "\x30\x2F\x2B\x2F")
         << "POKO, name 2 of the file";
 
-    ASSERT_TRUE(Until([] { return State() == KarateStateBout; }, 700));
+    ASSERT_TRUE(Until([] { return State() == KarateStateBout; }, 700)) << "the bout begun";
     ASSERT_TRUE(Until([k] { return k->boutPhase >= 3; }, 90 * 60 + 60)) << "a knock-out, ring-out or time-up";
-    ASSERT_TRUE(Until([] { return State() == KarateStateResult; }, 200));
-    ASSERT_TRUE(Until([] { return State() == KarateStateNextBout; }, 700));
+    ASSERT_TRUE(Until([] { return State() == KarateStateResult; }, 200)) << "the result shown";
+    ASSERT_TRUE(Until([] { return State() == KarateStateNextBout; }, 700)) << "the result over";
     EXPECT_EQ(PetGet16(pet, KarateRecordOff::Fought), 1);
     const int won = PetGet16(pet, KarateRecordOff::Won), lost = PetGet16(pet, KarateRecordOff::Lost),
               drawn = PetGet16(pet, KarateRecordOff::Drawn);
@@ -185,7 +248,7 @@
     // second player's choice (the window's second pet) is written into the
     // menu; player 1 then takes the first pet with A and the bout starts.
     ASSERT_TRUE(Until([] { return LumoSelectPhase == 1 && LumoSelectWindowReady; }, 600))
-        << "the pet selection: state " << State() << " phase " << LumoSelectPhase;
+        << "the pet selection";
     FramesUntil([] { return false; }, 20);
     ASSERT_NE(LumoSelectMenu, nullptr);
     ASSERT_EQ(OtherGardenPresent, 1) << "the second card's garden accepted";
@@ -206,7 +269,7 @@
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(Until([] { return State() == KarateStateBoutSetup; }, 600)) << "both pets chosen";
     EXPECT_EQ(k->versus, 1);
-    Until([k] { return k->fighter[0] && k->fighter[1]; }, 5);
+    FramesUntil([k] { return k->fighter[0] && k->fighter[1]; }, 5);
     ASSERT_NE(k->fighter[1], nullptr);
     std::uint8_t* left = k->pet[0];
     std::uint8_t* right = k->pet[1];
@@ -312,7 +375,8 @@
             return plate && plate->work->mode == 2;
         },
         600))
-        << "the plate shown";
+        << "the plate shown: "
+        << (plate ? "found in mode " + std::to_string(plate->work->mode) : std::string("no plate found"));
     ASSERT_TRUE(Until([] { return LumoSelectPhase == 1 && LumoSelectWindowReady; }, 600));
     FramesUntil([] { return false; }, 20);
     LumoSelectMenu->row = 2;
